The damaged-input tests check only part of what a failed job has to leave alone. When a job takes a good file beside the damaged one, nothing notices if the good file changes. The merge tool is tried only with the damaged clip last, although the first clip is the one its job shows as its source. The tests for videos that open but cannot be used do not check their inputs or leftover child processes at all. Please cover these cases, so that a failing job which harms a user's other files or leaves a program running is caught.

The damaged-input test takes a fingerprint of `source` and a list of child processes before the job runs, and compares both at the very end. That covers one file. Three of the tool records build a job over two files: `mergeVideos`, `replaceAudio` and `replaceAudioWithADamagedClip`. For those, the good file is an input as much as the damaged one, yet nothing looks at it afterwards.

The gap matters most where the good file is the job's own source. In `replaceAudioWithADamagedClip` the fingerprint is taken of the damaged audio clip, while the user's video is the clip from `MediaFixtures::h264WithAudio()`. If a failing job truncated that video, the test would still pass, because the clip has the same bytes as before. The `Job` contract says that a job never touches its source, so for this record the test checks a different file from the one the contract names.

The merge record has a related hole. Its list ends with `itemFor(source, FileKind::video)`, so the damaged file always comes last. `MergeVideoJob` treats the first video as its `source`, the row it shows, and a merge that fails on its first clip probably stops at a different point from one that fails after a whole good clip. I want both orders covered, with the same two sentences, since its declaration promises them for any clip.

The second test, `IsRefusedBeforeAnythingIsBuiltOnIt`, runs the job and looks only at how it ended and at the staging folder. A video without a duration or without frames gets past opening, so the job may have started more work by the time it refuses. That makes a check of the inputs and of child processes at least as useful there as in the first test.

For the good file I give `Tool` one more member, `companion`, a plain function pointer that defaults to null. The fixtures are functions that return a path and generate their clip once per process, so a record can simply name `&MediaFixtures::h264WithAudio`, and the call yields the same path that the job is given. Storing the path itself would run ffmpeg while the tool list is being built, which probably happens when the parameterised tests are registered. Asking the job for its inputs is no alternative either, because `Job` exposes only a single `source()`.

Because the member comes last and has a default, the records for tools over one file stay as they are. `replaceAudioWithADamagedClip` has no sentence for a file without video, so it has to state `nullptr` for `noVideo` before its companion. That keeps it out of whatever selects tools by `noVideo`, which is right, since its damaged input is an audio file.

The comparison goes into a small `Surroundings` value with two functions, `surroundingsOf` and `expectUnchanged`, because both tests need exactly the same thing. `surroundingsOf` calls `companion` before it lists the child processes, so an ffmpeg run that makes the fixture is over by then and cannot blur the list. It reuses `fingerprintOf`, which the damaged-input test already applies to its source, so a FIFO needs no separate treatment here.

I call `expectUnchanged` straight after `run`, not at the end. The assertions that follow stop the test when the job succeeds or throws something other than a `ToolError`, and today the comparison of the source is skipped in just those runs. A job that wrongly succeeds and also damages its input should report both faults. The staging check stays after the assertions, because a job that succeeds leaves its output there and a second message about it would say nothing new. The failure text now names the changed file instead of saying "the source changed", since there can be two candidates.

Take `replaceAudioWithADamagedClip` over an empty `song.m4a`, and suppose that the job rewrites the good video before it fails. Under the present lines the only fingerprint is that of the empty file, with a size of 0 before and after, and the test passes. Under the new lines `inputs` holds two paths, the second fingerprint differs, and the test fails with the video's path. For merging, take a photo called `photo.jpg`. Today it is tried only as the last clip. The new record also tries it as the first, and expects “photo.jpg” has no video to merge.

Both merge orders take part in both tests, because the new record carries a `noVideo` sentence like the existing one. What the tests pin down is that the damaged clip's position does not change the sentence, that every input keeps its size, time and hash, and that no child process is left. I expect this to hold already, as the job declarations promise these sentences and the contract forbids touching a source, so only the tests need to change.

@@ -90,6 +90,8 @@
     const char *sentence;
     std::function<JobPtr(const QString &damaged)> job;
     const char *noVideo = nullptr;
+    /// Gives the good file the job takes beside the damaged one; null for a tool over one file.
+    QString (*companion)() = nullptr;
 };
 
 // Failures name the tool, not its whole record.
@@ -119,7 +121,16 @@
                                          itemFor(source, FileKind::video)};
              return std::make_shared<MergeVideoJob>(clips, MergeOptions{});
          },
-         "\u201C%1\u201D has no video to merge."},
+         "\u201C%1\u201D has no video to merge.",
+         &MediaFixtures::h264WithAudio},
+        {"mergeVideosWithADamagedFirstClip", Family::video, videoSentence,
+         [](const QString &source) {
+             const QList<FileItem> clips{itemFor(source, FileKind::video),
+                                         itemFor(MediaFixtures::h264WithAudio(), FileKind::video)};
+             return std::make_shared<MergeVideoJob>(clips, MergeOptions{});
+         },
+         "\u201C%1\u201D has no video to merge.",
+         &MediaFixtures::h264WithAudio},
         {"resizeCropVideo", Family::video, videoSentence,
          [](const QString &source) {
              return std::make_shared<ResizeCropJob>(itemFor(source, FileKind::video), ResizeCropOptions{});
@@ -140,12 +151,15 @@
              return std::make_shared<ReplaceAudioJob>(itemFor(source, FileKind::video),
                                                       QList<AudioClip>{clipOf(MediaFixtures::sineWav())});
          },
-         "This file has no video to keep."},
+         "This file has no video to keep.",
+         &MediaFixtures::sineWav},
         {"replaceAudioWithADamagedClip", Family::audio, audioSentence,
          [](const QString &source) {
              return std::make_shared<ReplaceAudioJob>(itemFor(MediaFixtures::h264WithAudio(), FileKind::video),
                                                       QList<AudioClip>{clipOf(source)});
-         }},
+         },
+         nullptr,
+         &MediaFixtures::h264WithAudio},
         {"convertAudio", Family::audio, audioSentence,
          [](const QString &source) {
              return std::make_shared<ConvertAudioJob>(itemFor(source, FileKind::audio), AudioConvertOptions{},
@@ -252,6 +266,37 @@
             children.append(pid);
     }
     return children;
+}
+
+/// What a job must leave as it found it: every file it was given (`fingerprints` in the order of `inputs`)
+/// and the children of this process.
+struct Surroundings {
+    QStringList inputs;
+    QList<Fingerprint> fingerprints;
+    QList<int> children;
+};
+
+/// The surroundings of `tool`'s job over `source`, the tool's good file included. Take them before the run.
+Surroundings surroundingsOf(const Tool &tool, const QString &source)
+{
+    Surroundings found;
+    // The good file may be made by this call, with a child program of its own: children are listed last.
+    const QStringList inputs = tool.companion ? QStringList{source, tool.companion()} : QStringList{source};
+    for (const QString &input : inputs)
+        found.fingerprints.append(fingerprintOf(input));
+    found.inputs = inputs;
+    found.children = childProcesses();
+    return found;
+}
+
+/// Adds a test failure for each input that changed since `before`, and for a child program left behind.
+void expectUnchanged(const Surroundings &before)
+{
+    for (qsizetype i = 0; i < before.inputs.size(); ++i) {
+        EXPECT_TRUE(fingerprintOf(before.inputs.at(i)) == before.fingerprints.at(i))
+            << before.inputs.at(i).toStdString() << " changed";
+    }
+    EXPECT_EQ(childProcesses(), before.children);
 }
 
 /// How a job ended: with a ToolError, with any other exception (described), or not at all; and whether the
@@ -336,9 +381,9 @@
     // A cut video states ten seconds but holds about three: the tools must say they cannot read it rather
     // than hold the last picture to the stated length and report a frozen video as done.
 
-    const Fingerprint before = fingerprintOf(source);
-    const QList<int> childrenBefore = childProcesses();
+    const Surroundings before = surroundingsOf(tool, source);
     const Outcome outcome = run(*tool.job(source), damage == Damage::fifo ? source : QString());
+    expectUnchanged(before);
 
     EXPECT_FALSE(outcome.rescued) << "the job blocked until the safety net cancelled it";
     ASSERT_TRUE(outcome.otherFailure.isEmpty()) << "not a ToolError: " << outcome.otherFailure.toStdString();
@@ -350,8 +395,6 @@
     }
 
     EXPECT_TRUE(stagingIsEmpty());
-    EXPECT_TRUE(fingerprintOf(source) == before) << "the source changed";
-    EXPECT_EQ(childProcesses(), childrenBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,7 +474,9 @@
     const QString expected = photo ? QString::fromUtf8(tool.noVideo).replace(QStringLiteral("%1"), QFileInfo(source).fileName())
                                    : QString::fromUtf8(tool.sentence);
 
+    const Surroundings before = surroundingsOf(tool, source);
     const Outcome outcome = run(*tool.job(source));
+    expectUnchanged(before);
 
     EXPECT_FALSE(outcome.rescued);
     // Not std::invalid_argument from an empty time range, and no file without a picture reported as done.
